A message shown by TZusatzWarnungForm can only be read on screen. A user who wants to pass on the wording of a warning or notice has to retype it or take a screenshot, although these forms often precede an irreversible operation. Pressing Ctrl+C, or choosing "Text kopieren" from the context menu, should put the message on the clipboard as plain text: title, text, question and the captions of the buttons on offer, without markup tags. The form stays open, the preselected button stays the same, and the returned results do not change.

The form gets its content in run(), where setWindowTitle() takes the caption and lblText takes the text. After that the user can only press a button or close the form. The constructor connects btnOk and btnCancel to done(), and no other command is connected beside them. What the form says is therefore lost to the user as soon as it closes.

That matters because of what these messages are for. The backup window asks its questions through ZeigeZusatzWarnung and goes on only when the result is mrOk, and the login uses the same call for a data security question. A user who is unsure about such a question will want to send the exact wording to someone before answering. The form is modal, so the text cannot be looked up elsewhere in the program in the meantime.

One way would be to make the text label selectable with the mouse. I decide against it, because a click into a selectable label moves the keyboard focus to it. The form deliberately gives the focus to btnCancel, or to btnOk when btnCancel is hidden. Selection within one label would also leave out the title and the question, which is a separate label. Copying the whole message in one step fits the need better.

The natural model is the message box of Windows, which answers Ctrl+C with its title, text and buttons between dashed rules. People who use the program on that platform may know the key already, and the layout is easy to recognise in an e-mail. I use the same arrangement with rules of 27 dashes.

A QAction that belongs to the form is better than a bare shortcut. With setShortcuts(QKeySequence::Copy) it receives all the key bindings that the platform defines for copying. Together with the policy Qt::ActionsContextMenu, the same action also appears as "Text kopieren" on a right click, so the command can be found without knowing the key. Overriding a key handler would need a declaration in the class and would still give no menu entry.

The action has to be created in the constructor, but title and text are only set later in run(), and the question can be replaced in between. The text must therefore not be put together in advance. The lambda calls formAsText() when the action is triggered, so it reads whatever the form says at that moment. It also means that a form built directly through the public constructor gets the command without further steps.

Take a warning with the title "Wiederherstellen" and the text "Alle Daten werden ersetzt.". Today Ctrl+C does nothing on it and the clipboard keeps its old content. With the new action the clipboard holds a rule, "Wiederherstellen", a rule, the text, a blank line, the question, a rule, "Ok   Abbrechen" and a final rule. The button captions are separated by three spaces and every line ends with a line feed.

For a notice from ZeigeZusatzInfo with the title "Hinweis" and the text "Text", the row of buttons must read differently. That function hides btnCancel before run(), so naming "Abbrechen" in the copy would describe a choice that the user does not have. The copied row is then just "Ok". The question that the caller passes appears below "Text", after a blank line.

run() already has the right test for this, namely isVisibleTo() on btnCancel, with a comment explaining why isVisible() is no use before the form is shown. I need the same test for the labels and buttons in the copy, so I move it into a small function isOffered() and let run() call it too. The focus then goes to the same button as before, and the copy and the focus cannot disagree about whether btnCancel is on offer. The test holds after the form is shown as well, because it asks only whether a widget was hidden explicitly.

QLabel treats a text as markup when it looks like rich text, as long as its text format is left at the default, which is probably the case for both labels here. A plain call to text() would then return the tags as well. A message such as "<b>Achtung</b>" shows the word in bold on the form, but the raw string would put the tags on the clipboard. readableText() asks Qt::mightBeRichText() and, when it says yes, converts the string through QTextDocumentFragment, so that the copy contains "Achtung". Other texts pass through this function unchanged.

An empty question needs care too. ZeigeZusatzInfo takes any string for it, and an empty one would leave a blank gap below the message. formAsText() trims each text and joins only the parts that are not empty, so nothing but the message stands between the rules in that case. Trimming also removes leading and trailing white space from the copied message, while line breaks inside it are kept.

Copying must not answer the question. The lambda only sets the clipboard and never calls done(), so the form stays open and the connections of btnOk and btnCancel keep their results. Callers that compare the result with mrOk get what they get today. Triggering the action does not move the focus either, so after Ctrl+C the Enter key still acts on the button that was preselected.

Labels and push buttons have no context menu of their own, so a right click on them passes up to the form and opens the same menu. The exception would be a rich text with a link, for which QLabel can offer its own menu over that link. The key still works there, so I leave that as it is. The comment at the top of the source should mention the command, since it describes what the form offers, and the line that hides btnCancel deserves a note, because it now affects the copy as well as the focus.

A test can build the form directly, set the title and the label texts, find the action by its object name actKopieren and trigger it. It should pin down the full clipboard text for a warning with both buttons, the row "Ok" when btnCancel is hidden, the missing gap for an empty question and the missing tags for a bold text. It should also check that a form that is being executed is still visible after the action. On platforms where the clipboard belongs to the window system, such a test probably needs a platform plugin that keeps the clipboard within the process.

@@ -2,24 +2,77 @@
  * Shows a modal question or notice and reduces the outcome to mrOk or mrCancel. The two static
  * entry points each build a form on the stack, adapt it and pass it to run(), which fills in title
  * and text, centres the window, sets the focus and executes it. Whether btnCancel was hidden
- * before run() decides which button gets the focus.
+ * before run() decides which button gets the focus. Ctrl+C or the entry in the context menu copies
+ * title, text, question and button captions to the clipboard as plain text; the form stays open
+ * meanwhile.
  */
 #include "platform/ui/zusatzwarnungform.h"
 
 #include "platform/ui/modalresult.h"
 #include "platform/ui/resourcepictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// Whether the widget belongs to what the form offers the user. Before the form is shown,
+// isVisible() would be false for all its widgets; isVisibleTo() tells whether this one was hidden
+// explicitly, and does so before and after showing.
+bool isOffered(const QWidget* w, const TZusatzWarnungForm& form)
+{
+    return w->isVisibleTo(&form);
+}
+
+// the text of a label as the user reads it, without the tags of a rich text
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    // QLabel uses the same check to decide whether it interprets a text as markup.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The whole message as plain text, laid out like the copy of a Windows message box: title, text
+// and buttons, separated by rules.
+QString formAsText(const TZusatzWarnungForm& form)
+{
+    QStringList paragraphs;
+    for (const QLabel* label : {form.lblText, form.lblFrage}) {
+        const QString text = readableText(label).trimmed();
+        // An empty question would only leave a gap below the text.
+        if (isOffered(label, form) && !text.isEmpty())
+            paragraphs << text;
+    }
+
+    QStringList captions;
+    for (const QPushButton* button : {form.btnOk, form.btnCancel}) {
+        if (isOffered(button, form))
+            captions << button->text();
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle();
+    lines << rule << paragraphs.join(QStringLiteral("\n\n"));
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // centred on the program's main window, else on the screen
 void centreOnMainWindow(QWidget* w)
@@ -71,6 +124,18 @@
     btnCancel->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // As an action of the form, the command has its key and its entry in the context menu.
+    auto* actKopieren = new QAction(QStringLiteral("Text kopieren"), this);
+    actKopieren->setObjectName(QStringLiteral("actKopieren"));
+    actKopieren->setShortcuts(QKeySequence::Copy);
+    // Title, text and question are set after the constructor, so the copy is put together only
+    // when it is asked for.
+    connect(actKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(formAsText(*this));
+    });
+    addAction(actKopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblText);
@@ -104,9 +169,7 @@
     form.setWindowTitle(caption);
     form.lblText->setText(text);
     centreOnMainWindow(&form);
-    // The form is not shown yet, so isVisible() would be false for either button; isVisibleTo()
-    // tells whether btnCancel was hidden explicitly.
-    if (form.btnCancel->isVisibleTo(&form))
+    if (isOffered(form.btnCancel, form))
         form.btnCancel->setFocus();
     else
         form.btnOk->setFocus();
@@ -127,6 +190,7 @@
 int TZusatzWarnungForm::ZeigeZusatzInfo(const QString& caption, const QString& text, const QString& question)
 {
     TZusatzWarnungForm form;
+    // Hidden before run(), so that btnOk gets the focus; the copied text leaves the button out too.
     form.btnCancel->hide();
     // Enter has to press btnOk here. Escape still goes through reject(), so this form can return
     // mrCancel too.
